When UPC_VBR1 refuses a cell on the peak rate, conforms reports only the peak wait, even if the sustained rate needs longer. A scheduler that trusts that wait comes back too early and is refused again. The wait should be long enough for both rates.

The sustained check should also follow PCR and CDVT when they change between cells before initialisation. Today it keeps the old figures until the frame size or another sustained parameter changes. Where SCR still exceeds PCR at that stage, a negative sustained limit should count as zero, without a console complaint.

The contract here is two GCRAs that a cell must pass together, and conforms promises a refused caller the time until the cell would conform. Two things stop the sustained half from counting fully in that promise. The wait for a peak refusal leaves it out, and its programmed figures can fall behind the contract they are meant to express.

The first problem sits in decide. When gcra().check fails, decide stores wait1 in waitCycles and returns false, and the comment says outright that the sustained GCRA is not consulted. The refusal itself is right, because one failed check is enough. The wait is wrong whenever the sustained schedule is further away than the peak one, because it then only tells the caller when the first of two checks will pass.

An example shows the size of the error. Take 53-byte frames, PCR 100000, SCR 50000, MBS 1, CDVT 0 and a 100 MHz bus. One frame lasts 4240 ns at PCR, which is 424 cycles, and 8480 ns at SCR, which is 848 cycles. A cell at cycle 0 conforms, and the next is offered at cycle 100. The peak GCRA is 324 cycles away and the sustained one 748 cycles away.

The present lines answer 3240 ns. A scheduler that comes back at cycle 424 passes the peak check, fails the sustained one and gets a second wait of 4240 ns. With the longer of the two waits, the first answer is 7480 ns, and the retry at cycle 848 passes both. The maximum is the right combination: each GCRA accepts a cell from some moment onwards, so the later of those moments satisfies both, as long as no other cell is committed in between.

I only want the extra check when someone asked for a wait. isCellConformant passes a null waitCycles, and for it the refusal is already settled, so a second check would be wasted work. The check goes through a small file-local helper, earlyCycles, which prints nothing and passes no lateness out. A peak refusal therefore still produces just its GCRA (1) trace line, and late keeps what the peak check put there.

The second problem is staleness. set_SCR, set_BT and set_MBS each write -1 to _programmedSize so that the next sustained() call programs the GCRA again. The limit is also built from CDVT, and the MBS-derived burst tolerance from PCR. Those two are set in the base class, whose setters know nothing of _programmedSize, which is private to this class. If a cell has already been policed, a later set_CDVT or set_PCR leaves the sustained limit where it was until the frame size or one of this class's own parameters moves.

With MBS 10 and the same rates, the burst tolerance is 38.16 us, so the sustained limit is 38160 ns. Calling set_CDVT(5) after the first cell should make it 43160 ns, but with unchanged frame size the present condition is false and 38160 ns stays. Raising PCR to 200000 instead should give 57240 ns with CDVT 0, and it is ignored in the same way. Both the decision and the wait then come from a contract that the user has already replaced.

I could remember the PCR and CDVT that were last programmed and compare them, but that needs new members for something that only matters during configuration. The setters here call refuseWhenInitialized, and the base class's setters probably do the same, so parameters move only before initialisation. The simplest rule is to program the GCRA on every sustained() call while initialized() is false, and only on a new frame size afterwards. The extra divisions stay out of normal running, and the -1 in the three setters loses its purpose, so they can simply record their value.

initializeImpl needs matching care. Today it returns false as soon as _gcra2 exists, without touching it. If a cell was policed, CDVT changed and initialisation followed, the old limit would be carried into the initialised object, where the frame-size rule alone would not refresh it. I set _programmedSize to -1 there and call sustained() in both cases. That works whether or not the initialised flag is already set at that point. The return value keeps its meaning: true only when this call built the GCRA.

Programming on every call exposes a corner. An SCR set before PCR may exceed it until initializeImpl throws, and the MBS-derived burst tolerance is then negative. set_Limit refuses a negative value with a console line and keeps the old limit, so policing cells in that state would now print a line for each one. I hold the computed limit at zero instead. On a freshly built GCRA, zero is also the limit that the refusal leaves in place. The visible differences are the missing console line and that an older limit no longer survives. burstTolerance() itself still returns the negative figure.

Both burstTolerance and sustained() turn a frame size and a rate into a frame time, and both treat a rate of 0 specially. I put that into frameTimeMs, which returns milliseconds and gives 0 for a rate that is not positive. The order of the arithmetic stays as it is, so the doubles should come out identical. That matters because an existing test compares burstTolerance() with EXPECT_DOUBLE_EQ.

The commit step changes slightly as well. After a conforming decide, sustained() has just run for this very cell, so calling it again before initialisation would only program the same figures twice. isCellConformant and conforms can advance _gcra2 directly, since a true result means that it exists. Both schedules still move together, and only for a conforming cell.

For waits, a test should pin the example above: the answer at cycle 100 is 7480 ns, and a retry at cycle 848 conforms. A companion case with MBS 3 should offer a second cell straight after the first, where the burst tolerance makes the peak wait the longer one and the answer has to remain the peak wait. isCellConformant deserves a case showing that a peak refusal at trace level 5 still prints no GCRA (2) line.

For staleness, I would police one cell, change CDVT or PCR, and check that the next decisions match those of an object that was given the final values before its first cell. A variant should call initialize() between the change and the next cell, because that path relies on initializeImpl and not on the condition in sustained(). One more case can set an SCR above PCR before initialisation, police a few cells and expect a silent console, with initialisation still refusing the contract.

@@ -1,9 +1,11 @@
 /*
  * Adds a sustained-rate GCRA to the peak-rate one the base class owns, so a cell must pass both.
- * The SCR, BT and MBS setters only record values and mark the sustained GCRA stale. sustained()
- * builds that GCRA on first use and reprograms it whenever the frame size differs from the one it
- * was programmed for. decide asks both GCRAs without committing; isCellConformant and conforms
- * then advance both schedules, and only for a conforming cell.
+ * The SCR, BT and MBS setters only record values. sustained() builds that GCRA on first use and
+ * programs it from the contract: on every call until initialisation, because PCR and CDVT can still
+ * change in the base class, and after it whenever the frame size differs from the one it was
+ * programmed for. decide asks both GCRAs without committing, and the wait it gives for a refused
+ * cell is long enough for both; isCellConformant and conforms then advance both schedules, and only
+ * for a conforming cell.
  */
 #include "corvel/police/upc_vbr1.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr const char* kScrAbovePcr = "SCR must be Less than the Peak Cell Rate";
+
+// The time one frame takes at `kbps`, in milliseconds (bits / Kbps = ms); 0 for a rate of 0, which
+// stands for no limit.
+double frameTimeMs(int32_t sizeBytes, double kbps) {
+  return kbps > 0.0 ? sizeBytes * 8.0 / kbps : 0.0;
+}
+
+// How many cycles a cell at `now` is too early for `gcra`; 0 when it conforms. Commits nothing and
+// prints nothing.
+double earlyCycles(const VirtualScheduling_GCRA& gcra, uint64_t now) {
+  double wait = 0.0;
+  if (gcra.check(now, nullptr, &wait)) return 0.0;
+  return wait;
+}
 }  // namespace
 
 UPC_VBR1::UPC_VBR1(int32_t dataRateMbps, int32_t busFrequencyMHz, const PrintUtility& printer)
@@ -31,45 +47,45 @@
   // before PCR.
   if (PCR() > 0.0 && kbps > PCR()) throw TextError(kScrAbovePcr);
   _scrIncrement = kbps;
-  // -1 never equals a frame size, so the next sustained() call reprograms the GCRA with the new
-  // value; the other setters do the same.
-  _programmedSize = -1;
 }
 
 void UPC_VBR1::set_BT(double microseconds) {
   refuseWhenInitialized();
   if (!(microseconds >= 0.0)) return;
   _btLimit = microseconds;
-  _programmedSize = -1;
 }
 
 void UPC_VBR1::set_MBS(int32_t cells) {
   refuseWhenInitialized();
   // Values below 1 become 1, which makes the MBS-derived BT 0.
   _mbs = cells < 1 ? 1 : cells;
-  _programmedSize = -1;
 }
 
 double UPC_VBR1::burstTolerance() const {
   if (_btLimit >= 0.0) return _btLimit;
   if (_scrIncrement <= 0.0) return 0.0;
-  // (MBS - 1)(1/SCR - 1/PCR) in frame times: bits / Kbps = ms.
-  const double bits = frameSize() * 8.0;
-  const double peakMs = PCR() > 0.0 ? bits / PCR() : 0.0;
+  // (MBS - 1)(1/SCR - 1/PCR) in frame times.
+  const double sustainedMs = frameTimeMs(frameSize(), _scrIncrement);
+  const double peakMs = frameTimeMs(frameSize(), PCR());
   // With a 53-byte frame, PCR 100000, SCR 50000 and MBS 10: 424/50000 - 424/100000 = 0.00424 ms,
   // times 9 and 1000 gives 38.16 us. The whole frame is counted, with no 64-byte cap.
-  return (_mbs - 1) * (bits / _scrIncrement - peakMs) * 1000.0;
+  return (_mbs - 1) * (sustainedMs - peakMs) * 1000.0;
 }
 
 VirtualScheduling_GCRA& UPC_VBR1::sustained() {
   if (!_gcra2) _gcra2.emplace(busFrequency(), printer());
-  if (_programmedSize != frameSize()) {
+  // Until initialisation any parameter can still move, PCR and CDVT through setters of the base
+  // class that know nothing of this GCRA, so it is programmed on every call. Afterwards the contract
+  // is fixed and only the frame size changes.
+  if (!initialized() || _programmedSize != frameSize()) {
     _programmedSize = frameSize();
-    const double bits = frameSize() * 8.0;
-    // SCR 0 sets no sustained limit.
-    _gcra2->set_Increment(_scrIncrement > 0.0 ? bits / _scrIncrement * 1.0e6 : 0.0);
-    // The limit is BT plus CDVT, converted from microseconds to nanoseconds.
-    _gcra2->set_Limit((burstTolerance() + CDVT()) * 1000.0);
+    // SCR 0 gives increment 0, which sets no sustained limit.
+    _gcra2->set_Increment(frameTimeMs(frameSize(), _scrIncrement) * 1.0e6);
+    // The limit is BT plus CDVT, converted from microseconds to nanoseconds. An SCR above PCR,
+    // possible until initializeImpl compares the two, makes the MBS-derived BT negative; set_Limit
+    // would refuse a negative limit with a console line for every cell, so it counts as 0.
+    const double limitNs = (burstTolerance() + CDVT()) * 1000.0;
+    _gcra2->set_Limit(std::max(0.0, limitNs));
   }
   return *_gcra2;
 }
@@ -78,20 +94,25 @@
   if (PCR() > 0.0 && _scrIncrement > PCR()) throw TextError(kScrAbovePcr);
   // Returns false when the sustained GCRA already exists, as after an earlier initialisation or
   // cell.
-  if (_gcra2) return false;
+  const bool built = !_gcra2.has_value();
+  // An existing one is programmed again all the same: PCR or CDVT may have changed since the last
+  // cell, and from here on only a new frame size would make sustained() look at them. -1 never
+  // equals a frame size.
+  _programmedSize = -1;
   sustained();
-  return true;
+  return built;
 }
 
 bool UPC_VBR1::decide(uint32_t cycle, int32_t frameSize, bool* late, double* waitCycles, uint64_t* now) {
   *now = _timeline.advance(cycle);
   setFrameSize(frameSize);
   double wait1 = 0.0;
-  // When the peak check fails, the sustained GCRA is not consulted and the peak wait is the one
-  // reported.
   if (!gcra().check(*now, late, &wait1)) {
     if (verboseFrom(5)) printer().print("Corvel> VBR1 Cell Non-Conformant to GCRA (1) ...\n");
-    if (waitCycles != nullptr) *waitCycles = wait1;
+    // The cell is refused whatever the sustained GCRA says, so that one is asked only for a caller
+    // that wants the wait. The cell has to pass both, hence the longer of the two waits. This check
+    // adds no GCRA (2) trace line and does not touch late.
+    if (waitCycles != nullptr) *waitCycles = std::max(wait1, earlyCycles(sustained(), *now));
     return false;
   }
   if (verboseFrom(5)) printer().print("Corvel> VBR1 Cell Conformant to GCRA (1) ...\n");
@@ -115,7 +136,8 @@
   // unchanged as well.
   if (conforming) {
     gcra().advance(now);
-    sustained().advance(now);
+    // decide has just built and programmed the sustained GCRA for this cell.
+    _gcra2->advance(now);
   }
   updateBandwidth(now, frameSize);
   return conforming;
@@ -133,9 +155,11 @@
   const bool conforming = decide(cycle, sizeBytes, nullptr, &waitCycles, &now);
   if (conforming) {
     gcra().advance(now);
-    sustained().advance(now);
+    // As in isCellConformant, decide has programmed the sustained GCRA for this cell.
+    _gcra2->advance(now);
     waitNs = 0;
   } else {
+    // Long enough for both GCRAs, provided no other cell is committed in the meantime.
     waitNs = waitNanoseconds(waitCycles, busFrequency());
   }
   return conforming;
